The readiness checks believe evidence that contradicts itself about the fans. When fans are expected, a helper status passes even if it reports a different number of fans from the number it lists. A guardian heartbeat that records fan limits can likewise count as protected, or as running at maximum, while its "passive" flag says the Mac is fanless or holds something other than a Boolean. An update should not go ahead on such evidence. Please have these cases refused in the usual way, while a status without a reported count and a heartbeat without the flag are judged as before.

Both kinds of evidence can describe the fans in two ways. A helper status carries the `fans` list and an optional `fanCountReported`. A heartbeat carries fan limits, from which the capability is built, and it may also carry a "passive" flag, which belongs to a Mac without fans. When the two descriptions disagree, at least one is wrong, and the checks have no means of telling which.

In `validate`, the two branches treat the count differently. With `expectedFanless`, the list must be empty and `fanCountReported` must equal 0. In the other branch, only the list is examined: it must not be empty and must not exceed `update::maximumFans`. The reported count plays no part there, so a helper that counts more fans than it lists passes this step. That is the more worrying case, because the omitted fan is then never judged.

Take a status that lists fans with ids 0 and 1 and reports a count of 3. Today the list is not empty and two is within the limit, so the branch accepts it, and ids 0 and 1 are exactly the indexes that the next check wants. With the new comparison, 3 differs from 2 and `fail()` throws. A reported count of 2 still passes. So does a missing count, because the field is optional and a helper that omits it has contradicted nothing. Demanding the count would turn a consistency check into a new requirement on helpers.

The comparison belongs in its own `else if` after the existing one. The existing branch has already limited the size of the list by then, so the conversion of `size()` to `std::int64_t` is safe. Comparing signed values also means that a negative reported count is simply unequal and gets refused. The failure goes through the same `fail` lambda, so a caller still meets the one `verificationFailed` sentence and has no new exception to handle.

On the heartbeat side, `maximum` and both readings in `isProtected` call `update::capabilityOf(heartbeat)` and afterwards test whether a capability came back, and `maximum` also whether it is passive. None of them compares it with the flag at that point. Consider a fresh record with "maximum" true, minimums of [2000, 2000], maximums of [6000, 6000] and "passive" true. The capability has two fans, so `maximum` moves on to the modes, targets and speeds, and if those are good the flag does not stop it from answering true. Under the new code the same record yields no capability, and the existing `!capability` test answers false.

I want one rule for all three places, so I put it in a helper, `consistentCapability`, next to `isFalse` and `isTrue`. It returns what `capabilityOf` returns unless the record has fans and its flag does not allow them. The callers keep their current shape, since they already handle an empty optional. Repeating the test at each call would invite the three readings to drift apart. Placing it inside `update::capabilityOf` would be shorter, but that function is declared for recovery code as well, and it answers whether a capability can be built, not whether a heartbeat is believable. Changing it could affect recovery paths that have nothing to do with this need.

The flag needs care when it is damaged. `isTrue` and `isFalse` are deliberately not opposites: a missing key or a value of another kind satisfies neither. Refusing only a clear true would let a record with "passive" set to the string "yes" through, even though it is plainly damaged. I therefore accept fans only when the key is absent or `isFalse` holds. A null counts as present and is refused too. An absent key has to stay acceptable, because a record with fans has no need to mention being passive.

A record without fans passes through the helper unchanged. `maximum` already refuses a passive capability on the next line, and the held reading in `isProtected` should go on deciding fanless records by requiring the flag to be true. The helper therefore concerns itself with one direction only, a record that has fans, and takes no decision away from its callers.

The callers that matter are in the updater. The install step relies on `isProtected`, in one place together with `maximum`, and the transfer step combines `observing` with `maximum`. All of them already treat false as a reason not to proceed, so they need no change. `observing` itself makes no claim about particular fans, and I leave it alone. I still have to check that the guardian writes the flag as false or leaves it out on a Mac with fans; that is probably so, since the flag describes a fanless one.

Tests should pin a two-fan status with reported counts of 2, 3 and none, expecting only 3 to throw. For heartbeats, a good record should be tried with the flag absent, false, true, null and a string, for `maximum` and for the held and native readings of `isProtected`; the first two values keep the answer true and the other three make it false. A fanless held record with the flag at true should remain protected, which guards against applying the new rule too broadly.

@@ -3,7 +3,10 @@
  * reports and the heartbeat record a guardian writes. The status check throws on the first broken
  * rule, while the heartbeat checks answer false. Heartbeat checks first test age and flags, then
  * build a capability from the record, and only then compare the per-fan lists with it, because the
- * lists are indexed by the capability's fan count. The helpers in the update namespace also serve
+ * lists are indexed by the capability's fan count. Evidence can state its fans twice: a status as a
+ * list and a reported count, a heartbeat as fan limits and a "passive" flag. Where the two disagree,
+ * the status check and the heartbeat checks that judge fans refuse the evidence, because nothing
+ * tells which statement is the true one. The helpers in the update namespace also serve
  * UpdateRecovery, which in turn supplies the native read-back check used here.
  */
 #include "OstrelUpdateCore/UpdateReadiness.hpp"
@@ -68,6 +71,11 @@
         if (!status.fans.empty() || status.fanCountReported != std::optional<std::int64_t>(0)) fail();
     } else if (status.fans.empty() || status.fans.size() > update::maximumFans) {
         fail();
+    } else if (status.fanCountReported &&
+               *status.fanCountReported != static_cast<std::int64_t>(status.fans.size())) {
+        // A helper that counts 3 fans but lists 2 leaves one that nobody judges. A missing count
+        // contradicts nothing and is accepted here, unlike for a fanless Mac.
+        fail();
     }
     auto sorted = update::sortedById(status.fans);
     // Ids 1, 0 pass once sorted; 0, 2 and 0, 0 fail, so a gap or a duplicate is refused.
@@ -96,11 +104,30 @@
     return update::boolean(heartbeat, key) == std::optional<bool>(true);
 }
 
+// Whether the "passive" flag is compatible with a record that has fans: it may be absent or a clear
+// false. True says that the Mac is fanless, and a value of any other kind, null included, means
+// that the record is damaged.
+bool passiveFlagAllowsFans(const json::Json& heartbeat) {
+    return !heartbeat.contains("passive") || isFalse(heartbeat, "passive");
+}
+
+// The capability a heartbeat may be judged by. Nothing when the record cannot supply one, and
+// nothing when it gives fan limits that its own "passive" flag does not allow.
+std::optional<UpdateCoolingCapability> consistentCapability(const json::Json& heartbeat) {
+    auto capability = update::capabilityOf(heartbeat);
+    if (!capability) return std::nullopt;
+    // A record without fans is left to the caller: maximum() refuses it, and a held one must carry
+    // the flag as true.
+    if (capability->passive()) return capability;
+    if (!passiveFlagAllowsFans(heartbeat)) return std::nullopt;
+    return capability;
+}
+
 } // namespace
 
 bool UpdateHeartbeat::maximum(const json::Json& heartbeat, double now) {
     if (!update::fresh(heartbeat, now) || !isTrue(heartbeat, "maximum")) return false;
-    auto capability = update::capabilityOf(heartbeat);
+    auto capability = consistentCapability(heartbeat);
     // With zero fans the loop below would have nothing to refuse and the answer would be true.
     if (!capability || capability->passive()) return false;
     auto modes = update::integers(heartbeat, "fan_modes");
@@ -127,7 +154,8 @@
     if (isTrue(heartbeat, "nativeSystemOnly")) {
         if (!update::fresh(heartbeat, now) || !isFalse(heartbeat, "holding") || !isTrue(heartbeat, "observing"))
             return false;
-        auto capability = update::capabilityOf(heartbeat);
+        // macOS may control fans or have none to control, but the record must not say both.
+        auto capability = consistentCapability(heartbeat);
         if (!capability) return false;
         try {
             // The record is checked against its own capability, so what this adds is the
@@ -142,7 +170,7 @@
     if (!update::fresh(heartbeat, now) || !isTrue(heartbeat, "holding") || !isFalse(heartbeat, "observing") ||
         !isTrue(heartbeat, "spinning"))
         return false;
-    auto capability = update::capabilityOf(heartbeat);
+    auto capability = consistentCapability(heartbeat);
     if (!capability) return false;
     auto modes = update::integers(heartbeat, "fan_modes");
     auto targets = update::numbers(heartbeat, "fan_targets");
